When a difference map can't be started after its temporary file exists, that hidden .part file stays behind in the user's folder, with the stream and encoder still open. The errors are also poor guides: a failed start gives no reason, and a failed finish can quote an unrelated system error, for example when rows are missing. A failed start should leave nothing behind. A map that can't be written should say why: the system's or encoder's reason, the missing rows, or a size no PNG can have, which should be refused before any file is touched. Existing message beginnings must stay.

The writer's promise is that a run that fails leaves no half-written map, and that the temporary file goes away when the writer is destroyed unfinished. The destructor keeps that promise: it frees the libspng context, closes the stream and unlinks `temporary_`. The weak point is the constructor, because C++ never runs the destructor of an object whose constructor throws.

Two of the constructor's throws come after the temporary file can already exist. If `fdopen` fails, the descriptor is closed but the file stays on disk. If any of the libspng setup calls fails, the file stays, and `file_` and `png_` leak as well, since both are plain pointers. For out/map.png this leaves a hidden file ending in .part beside the map, which a user is unlikely to notice, and each further failing run adds one under a new name.

The same setup failure is also the least helpful message. One condition covers the context allocation and four libspng calls, and whichever of them fails, the text is just "the difference map can't be written". `AddDifferenceRow` already does better: it asks the stream first and gives the system's reason if a write failed, otherwise libspng's own text. I want the constructor to answer in the same way, so that rule belongs in one helper, `EncodingReason`, used in both places.

`Finish` has a different fault. It saves `errno` after `fflush` and before `fclose`, then uses that value for three separate failures: a failed flush, a failed close and a wrong number of rows. It is right only for the first. When the close fails, its own error arrives after the value is saved, and a wrong row count sets no `errno` at all, so the message quotes whatever some earlier call left there.

A concrete case is a new map at out/map.png with height 3 and only two rows added. The constructor's `stat` on the missing name sets `errno` to ENOENT, and a successful call normally doesn't reset it. Flush and close both succeed, `row_` is 2 and `height_` is 3, so the present error probably ends in "No such file or directory", which sends the reader looking for a missing folder. With the change it reads "out/map.png: the difference map can't be written: 2 of 3 rows added".

For `Finish` I therefore set `errno` to zero before the flush and again before the close, and save each value separately. The zero matters because `ferror` can report an earlier failure while `fflush` itself returns success. `Reason` turns zero into "write failed", which is vague but true, whereas a stale value would be precise and false. The flush is still judged first, so a full disk discovered there gives the same text as now.

The size needs its own check. Width and height arrive as 64-bit values and are cast to `std::uint32_t` for the PNG header. A height of 4294967301 becomes 5, so the encoder expects five rows. On the fifth it answers `SPNG_EOI` while `row_` is 5 and `height_` is 4294967301, and the writer throws in the middle of the picture with a reason that says nothing about size. With the change the constructor refuses at once with "is no size for a PNG", preceded by the two numbers.

The bound is 0x7fffffff for each side, because PNG allows 31 bits for either, and zero is not allowed. libspng should refuse zero today when the header is set, but only after the temporary file exists. I put the check first in the constructor body so that neither a folder nor a device is touched for a hopeless size. One consequence is that a bad size combined with a bad path now reports the size rather than the path, which seems acceptable since neither could succeed.

For the cleanup I considered wrapping the constructor body in a try block that releases and rethrows. It would work, but it would indent the whole body for the sake of its error route. Calling the release by hand before each throw is shorter, yet it is exactly the sort of thing the next throw would forget, and it misses exceptions from the standard library, such as a failed allocation when the static description string is first built. Smart pointers as members would deal with the pointers but not the file on disk, and they would change the class declaration.

So I use a small local guard, `OpeningGuard`, that holds references to the three members and releases them unless the constructor reports that it is done. Locals are destroyed during unwinding before the members are, so `temporary_` is still a valid string when the guard reads it. The guard and the destructor both call `ReleaseUnfinished`, so the order of freeing, closing and unlinking is stated once.

Where the guard begins is important. It must not exist until the open has succeeded, because a candidate temporary name may turn out to belong to another writer, and cleaning up at that point could delete that writer's file. Once `fd` is valid, `temporary_` is either a file this writer has just created or empty, and the latter is the case for a device or pipe, which must never be unlinked. The guard therefore comes directly after the check on `fd`.

It ends at the very end of the constructor, after the progressive encode call has succeeded. From there the object is complete and its destructor takes over, so nothing is released twice. The reason in a thrown message is worked out before unwinding starts, so closing the stream and unlinking the file can't overwrite the `errno` it is built from.

Callers should see no other difference. The error type stays `DiffMapError`, and both message beginnings, "Cannot create file: " and "the difference map can't be written", keep their wording; I only gather them into `CannotCreate` and `CannotWrite` so that the places that throw can't drift apart. The command-line run calls `Finish` when it has a map, and a successful finish still ends with the same rename.

Tests should pin down four things. A width or height of zero raises `DiffMapError`, names the size and leaves the folder empty. A height above 0x7fffffff is refused before the first row. Finishing a map of height 3 after two rows says "2 of 3 rows added", and leaves no file once the writer is gone. A map written to a device that is always full still names the lack of space. The guard's release after a libspng failure is harder to provoke, since the size check now catches the easiest trigger, so I would rely on review for that route.

@@ -3,7 +3,7 @@
  * is one of the inputs. The constructor opens the file and sends the header and text, each added
  * row is drawn, coloured and encoded, and Finish closes the file and renames it. Exactly as many
  * rows as the given height must come before Finish, which is called once; the destructor releases
- * whatever is still held.
+ * whatever is still held, and a constructor that fails releases it before the error leaves.
  */
 #include "cli/DiffMap.h"
 
@@ -22,6 +22,25 @@
 // Zero means that no system error was recorded, for which strerror would give a text about
 // success.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
+
+// The longest side a PNG can have: its header allows 31 bits for the width and for the height.
+constexpr std::uint64_t kLongestPngSide = 0x7fffffff;
+
+// For a map whose file can't be opened.
+DiffMapError CannotCreate(const std::string& path, int error) {
+  return DiffMapError{path + ": Cannot create file: " + Reason(error)};
+}
+
+// For a map that can't be encoded or stored in full.
+DiffMapError CannotWrite(const std::string& path, const std::string& reason) {
+  return DiffMapError{path + ": the difference map can't be written: " + reason};
+}
+
+// Why libspng answered `result`. The stream is asked first, since the system's reason for a failed
+// write says more than libspng's; so this has to come before anything else can change errno.
+std::string EncodingReason(std::FILE* file, int result) {
+  return std::ferror(file) ? Reason(errno) : spng_strerror(result);
+}
 
 // A new file beside `path`, hidden and named so that no two writers of this process or of
 // another meet: its descriptor, or -1 with errno set. Created with the usual mode, so that the
@@ -52,6 +71,36 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives up what an unfinished writer holds; any of the three may be null or empty.
+void ReleaseUnfinished(spng_ctx* png, std::FILE* file, const std::string& temporary) {
+  if (png != nullptr) spng_ctx_free(png);
+  if (file != nullptr) std::fclose(file);
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+}
+
+// Does the destructor's work while the constructor runs: an object whose constructor throws is
+// never destroyed, and would leave its temporary file behind. Refers to the writer's members, so
+// that it releases whatever they hold at the time of the throw.
+class OpeningGuard {
+ public:
+  OpeningGuard(spng_ctx*& png, std::FILE*& file, const std::string& temporary)
+      : png_(png), file_(file), temporary_(temporary) {}
+  ~OpeningGuard() {
+    if (!opened_) ReleaseUnfinished(png_, file_, temporary_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The constructor is through; from here on the destructor releases.
+  void Opened() { opened_ = true; }
+
+ private:
+  spng_ctx*& png_;
+  std::FILE*& file_;
+  const std::string& temporary_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 DiffMapWriter::DiffMapWriter(const std::string& path, std::uint64_t width, std::uint64_t height)
@@ -61,11 +110,17 @@
       rgb_(std::size_t(3 * width)),
       indices_(std::size_t(width)),
       legend_(DiffMapLegendFor(width, height)) {
+  // Checked before any file is touched, and before the casts to 32 bits below could turn a size
+  // that is too large into a smaller one.
+  if (width == 0 || height == 0 || width > kLongestPngSide || height > kLongestPngSide) {
+    throw CannotWrite(path, std::to_string(width) + " x " + std::to_string(height) +
+                                " is no size for a PNG");
+  }
   struct stat existing {};
   int fd = -1;
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
-    throw DiffMapError{path + ": Cannot create file: " + Reason(EISDIR)};
+    throw CannotCreate(path, EISDIR);
   } else if (exists && !S_ISREG(existing.st_mode)) {
     // temporary_ stays empty on this branch, which later keeps Finish from renaming and the
     // destructor from removing anything.
@@ -74,15 +129,18 @@
     fd = CreateTemporaryBeside(path, temporary_);
     if (fd < 0) temporary_.clear();
   }
-  if (fd < 0) throw DiffMapError{path + ": Cannot create file: " + Reason(errno)};
+  if (fd < 0) throw CannotCreate(path, errno);
+  // Not set up earlier: until the open succeeds, temporary_ may name another writer's file.
+  OpeningGuard guard(png_, file_, temporary_);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     // Saved first, since close may change errno.
     const int error = errno;
     ::close(fd);
-    throw DiffMapError{path + ": Cannot create file: " + Reason(error)};
+    throw CannotCreate(path, error);
   }
   png_ = spng_ctx_new(SPNG_CTX_ENCODER);
+  if (png_ == nullptr) throw CannotWrite(path, Reason(ENOMEM));
   // Eight-bit truecolour matches rgb_, three bytes a pixel: a row 640 wide takes 1920 bytes.
   spng_ihdr ihdr{
       std::uint32_t(width), std::uint32_t(height), 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
@@ -95,18 +153,19 @@
   text.text = description.data();
   // Given no image and the progressive flag, the last call only prepares the encoder for the rows
   // to come; the finalize flag has the PNG ended after the last of them.
-  if (png_ == nullptr || spng_set_png_file(png_, file_) != 0 || spng_set_ihdr(png_, &ihdr) != 0 ||
-      spng_set_text(png_, &text, 1) != 0 ||
-      spng_encode_image(png_, nullptr, 0, SPNG_FMT_PNG,
-                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
-    throw DiffMapError{path + ": the difference map can't be written"};
-  }
+  int result = spng_set_png_file(png_, file_);
+  if (result == 0) result = spng_set_ihdr(png_, &ihdr);
+  if (result == 0) result = spng_set_text(png_, &text, 1);
+  if (result == 0) {
+    result = spng_encode_image(png_, nullptr, 0, SPNG_FMT_PNG,
+                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  }
+  if (result != 0) throw CannotWrite(path, EncodingReason(file_, result));
+  guard.Opened();
 }
 
 DiffMapWriter::~DiffMapWriter() {
-  if (png_ != nullptr) spng_ctx_free(png_);
-  if (file_ != nullptr) std::fclose(file_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  ReleaseUnfinished(png_, file_, temporary_);
 }
 
 void DiffMapWriter::AddRow(const std::uint8_t* reference_lumas,
@@ -125,27 +184,34 @@
   ++row_;
   const int result = spng_encode_row(png_, rgb_.data(), rgb_.size());
   if (result != 0 && !(result == SPNG_EOI && row_ == height_)) {
-    throw DiffMapError{path_ + ": the difference map can't be written: " +
-                       (std::ferror(file_) ? Reason(errno) : spng_strerror(result))};
+    throw CannotWrite(path_, EncodingReason(file_, result));
   }
 }
 
 void DiffMapWriter::Finish() {
   spng_ctx_free(png_);
   png_ = nullptr;
+  // errno is zeroed before each step, so that an error left by some other call is never given as
+  // the reason; ferror can tell of an earlier failure without setting it.
+  errno = 0;
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-  const int error = errno;
+  const int flush_error = errno;
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  const int close_error = errno;
   // fclose gives up the stream even when it fails, so the destructor must not close it again.
   file_ = nullptr;
-  if (!flushed || !closed || row_ != height_) {
-    throw DiffMapError{path_ + ": the difference map can't be written: " + Reason(error)};
+  if (!flushed) throw CannotWrite(path_, Reason(flush_error));
+  if (!closed) throw CannotWrite(path_, Reason(close_error));
+  if (row_ != height_) {
+    throw CannotWrite(path_,
+                      std::to_string(row_) + " of " + std::to_string(height_) + " rows added");
   }
   if (!temporary_.empty()) {
     // Done only after a successful close, and within one folder, so the finished map takes the
     // name in one step. If it fails, temporary_ is still set and the destructor removes the file.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      throw DiffMapError{path_ + ": the difference map can't be written: " + Reason(errno)};
+      throw CannotWrite(path_, Reason(errno));
     }
     // The file now has its final name; clearing this leaves the destructor nothing to remove.
     temporary_.clear();
